When an export is refused, the message often does not say what the input really is. A compressed recording, or one that an editor saved as UTF-16, gets a plain line 1 failure. A recording whose tail became zero bytes after a crash gets the same kind of message further down. A socket is called a device, and so is a regular file when the system cannot report on it after opening. The message should name these cases, with a remedy for compressed and UTF-16 files, so that users know what to do. Existing reasons should stay in the text.

A refusal has two sources here. The constructor fills `m_error` when the path cannot be used, and `badLine` fills `m_problem` when a line of an opened file cannot be converted. Both produce a sentence for the user, and both can leave the user without the fact that matters: what the file actually is.

I start with `badLine`. It builds its text from the path, `m_line + 1` and the reason it is given, and it never looks at the bytes that failed. For a record with one mistyped cell that is enough. For a gzip file it is misleading, because the text talks about a line of a file that has no meaningful lines at all. The user is told that line 1 is wrong and goes looking for a heading, when the real answer is to unpack the file.

A second case sits later in a file. After a crash or a power cut, a recording can keep its length while its last part holds zero bytes. The line where the zeros begin fails, and the message gives only the converter's reason for that line. Zero bytes are usually invisible in an editor, so that reason is hard to connect with what the user sees on the screen.

The constructor has two smaller faults of the same sort. `notRegularKind` tests for a folder and a pipe and calls everything else a device, and its comment admits that sockets are included. The check after opening joins a failed `fstat` and a non-regular mode in one condition, and it passes `info.st_mode` to `notRegularKind` either way. If `fstat` fails, `info` most likely still holds the earlier mode of a regular file, so the message claims that a regular file is a device and drops the system's reason.

For content, I want to recognise a file by its first bytes, using a small table of marks. Each `ContentMark` holds the bytes, a name for the kind and a remedy. The table covers the two UTF-16 byte order marks and the usual opening bytes of gzip, ZIP, bzip2, xz, Zstandard and 7z. None of these byte strings contains a NUL, so plain C strings work and `startsWith` can take them directly. The xz signature does end in a NUL, but its first five bytes are distinctive enough without it.

I considered checking the marks in the constructor and refusing the file there. That would turn a `BadLine` result into a file that never opens, which callers would notice, and it would cost an extra read for every good file. It would also reject a file by its first bytes even if the heading could be read. Consulting the table only after a line has failed means that a mark can never stop a conversion. It only explains a stop that has already happened.

I also considered passing the hint in from each place that reports a bad line. Putting the lookup inside `badLine` is better, because the signature of `badLine` stays as it is and any caller of it gets the same treatment, whichever reason it brings. The bytes are already within reach: `m_buffer` from `m_begin` to `m_end` holds the failing line and whatever was read after it. This relies on `m_begin` still standing at the failing line when `badLine` runs, so that is the one thing I have to check at each call.

Using everything read, and not only the failing line, matters for the marks. A compressed header can contain the byte 0A or 0D, and the first line would then be cut off after a few bytes. The whole of `rest` still begins with the complete signature. The marks are consulted only when `m_line` is 0, since the start of a later line says nothing about the kind of file.

The zero check needs more care for the same reason. `rest` may contain good lines after the bad one, and the zeros may begin only after those. `zeroFillHint` therefore finds the first NUL, gives up if a line end comes before it, and then requires every byte from there to the end of `rest` to be zero. A stray NUL inside a damaged line, with ordinary text after it, gets no hint. The scan covers at most what the buffer holds and runs only on a failure, so its cost does not matter.

As a first example, take `/data/run.4ch` beginning with the bytes 1F 8B 08, and call the reason handed to `badLine` R. Under the present lines `m_problem` is `"/data/run.4ch" line 1 cannot be converted: R`. Under the new lines the same text is followed by `; the file looks like gzip-compressed data: unpack it first`. A file beginning with FF FE gets `the file looks like UTF-16 text: save it again as ISO 8859-1 text` in the same position.

As a second example, take a file whose first 41 lines convert, and whose next line has 20 bytes of text followed by 300 zero bytes up to the end. Today the message names line 42 and gives R. With the new lines the first NUL is at index 20, no line end comes before it, and all the remaining bytes are zero. The message therefore adds `; it turns into zero bytes at byte 21, as a crash or a power cut can leave a file`. The position counts from 1, as the line number in the same sentence does.

The hint always comes after the existing reason and never replaces it. A test or script that looks for the old reason inside `problem()` still finds it, and a line without a recognised cause gets exactly the text it gets today. An empty `rest` matches no mark and contains no NUL, so it also gets no hint. The command-line export and the tests drive the conversion through `next`, and the steps it returns do not change, because `badLine` still returns `Step::BadLine`.

In the constructor, sockets get their own sentence, while folders, pipes and devices keep theirs. For the second look I keep the result of `fstat` in `known` and use it to choose between the kind and the text for `errno`. Either way the descriptor is still closed and `m_fd` goes back to -1, so the object ends up in the same state as before. The comment about the device text has to change too, since it would otherwise claim something false about sockets.

Tests should pin a gzip start and both byte orders of UTF-16. They should also cover a recording with a zero tail, both directly after a line end and in the middle of a line, and check the byte position in each. Two negative cases matter as much: a bad line with good lines and then zeros after it, and a NUL followed by text, neither of which may mention zero bytes. A socket path should give the socket sentence. The failing `fstat` is hard to provoke in a test, so I would settle that branch by reading it.

@@ -4,7 +4,8 @@
  * allocates one buffer. Each next() call moves the unconverted rest of a line to the buffer's
  * front, reads one block after it, and passes each whole line to convertLine. convertLine builds
  * the converter from the heading line and feeds every later line to it. m_begin, m_end and
- * m_searchedTo carry the buffer's state from call to call.
+ * m_searchedTo carry the buffer's state from call to call. When a line fails, badLine looks at the
+ * bytes from that line on and adds what they look like, if it can tell.
  */
 #include "recording/data_file_export.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,33 @@
 // Each next() call reads at most this many bytes.
 constexpr qsizetype kReadBlock = qsizetype{1} << 20;
 
+// The first bytes of a kind of file that is easily taken for a data file, with what to call it and
+// what to do about it. No `bytes` holds a NUL, so each is an ordinary C string.
+struct ContentMark {
+    const char* bytes;
+    const char* kind;
+    const char* remedy;
+};
+
+constexpr const char* kSaveAgain = "save it again as ISO 8859-1 text";
+constexpr const char* kUnpack = "unpack it first";
+
+constexpr ContentMark kContentMarks[] = {
+    // The byte order marks an editor writes, little-endian and big-endian.
+    {"\xFF\xFE", "UTF-16 text", kSaveAgain},
+    {"\xFE\xFF", "UTF-16 text", kSaveAgain},
+    // Compressed files and archives.
+    {"\x1F\x8B", "gzip-compressed data", kUnpack},
+    {"PK\x03\x04", "a ZIP archive", kUnpack},
+    {"BZh", "bzip2-compressed data", kUnpack},
+    // In two parts, or the 7 would be read as a digit of the escape.
+    {"\xFD"
+     "7zXZ",
+     "xz-compressed data", kUnpack},
+    {"\x28\xB5\x2F\xFD", "Zstandard-compressed data", kUnpack},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+};
+
 QString exportSystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -34,13 +63,38 @@
     return QStringLiteral("Cannot read \"%1\": %2").arg(path, reason);
 }
 
-// Any mode that is neither a folder nor a pipe gets the device text, sockets included.
+// Any mode that is neither a folder, a pipe nor a socket gets the device text.
 QString notRegularKind(mode_t mode) {
     if (S_ISDIR(mode))
         return QStringLiteral("it is a folder, not a data file");
     if (S_ISFIFO(mode))
         return QStringLiteral("it is a pipe, not a data file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is a socket, not a data file");
     return QStringLiteral("it is a device, not a data file");
+}
+
+// What a file beginning with `start` looks like and what to do about it; empty when no mark fits.
+QString contentHint(QByteArrayView start) {
+    for (const ContentMark& mark : kContentMarks) {
+        if (start.startsWith(mark.bytes))
+            return QStringLiteral("the file looks like %1: %2")
+                .arg(QLatin1String(mark.kind), QLatin1String(mark.remedy));
+    }
+    return {};
+}
+
+// Where the first line of `rest` turns into zero bytes that run to the end of `rest`; empty when
+// it does not. Zeros that begin only after a line end belong to a later line.
+QString zeroFillHint(QByteArrayView rest) {
+    const qsizetype first = rest.indexOf('\0');
+    if (first < 0 || findLineEnd(rest.data(), 0, first) >= 0)
+        return {};
+    if (!std::all_of(rest.begin() + first, rest.end(), [](char c) { return c == '\0'; }))
+        return {};
+    return QStringLiteral("it turns into zero bytes at byte %1, as a crash or a power cut can "
+                          "leave a file")
+        .arg(first + 1);
 }
 
 } // namespace
@@ -67,8 +121,12 @@
     }
     // Checked again on the descriptor itself, since the path may name a different file by the time
     // it is opened.
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        m_error = cannotRead(path, notRegularKind(info.st_mode));
+    const bool known = ::fstat(m_fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        // After a failed fstat `info` says nothing about the descriptor: the system's reason
+        // stands instead of a kind.
+        m_error = cannotRead(path, known ? notRegularKind(info.st_mode)
+                                         : exportSystemError(errno));
         ::close(m_fd);
         m_fd = -1;
         return;
@@ -94,11 +152,22 @@
            input.st_dev == other.st_dev && input.st_ino == other.st_ino;
 }
 
+// m_begin still stands at the line that failed. The hint is taken from all that was read from there
+// on, since the first bytes of a compressed file may hold a line end.
 DataFileExport::Step DataFileExport::badLine(const QString& why) {
+    const QByteArrayView rest(m_buffer.constData() + m_begin, m_end - m_begin);
+    QString hint;
+    // Only the start of the file tells its kind.
+    if (m_line == 0)
+        hint = contentHint(rest);
+    if (hint.isEmpty())
+        hint = zeroFillHint(rest);
     m_problem = QStringLiteral("\"%1\" line %2 cannot be converted: %3")
                     .arg(m_path)
                     .arg(m_line + 1)
                     .arg(why);
+    if (!hint.isEmpty())
+        m_problem += QStringLiteral("; ") + hint;
     return Step::BadLine;
 }
 
